When two scripted runs of the creature disagree, the determinism tests print only two 64-bit hashes taken at the end. Neither the repeatability test nor the save-and-restore test says on which frame the runs parted, or whether the controls, the body, the limbs, the drops or the random state went first, so finding the cause means bisecting by hand. Both tests should compare their runs frame by frame and report the first differing frame and the parts that differ there. The recorded golden hash and the existing checks must stay as they are.

The tests reduce a whole run to one number. RunScript(300).hash is taken twice and the two values are compared, and the restore test compares the hash after frame 1999 with kGoldenHash. That is enough to detect a change, because the Hasher works on raw bits. It gives no help in locating one, because a single different bit anywhere in the state gives an unrelated 64-bit value.

The cause is that HashState feeds everything into one Hasher: the alive flag, the grips and steering, then bodySystem, then limbSystem, then the drop pool. Once the bytes are folded together, nothing can tell which group moved. The hash is also taken only after the last frame, and by then a small error in one foot has probably spread through the sticks to the rest of the skeleton.

Suppose the restored run first goes wrong at frame 1040, in the drop pool alone. Today the test runs on to frame 2000 and EXPECT_EQ prints the final hash beside the golden one, two long numbers with no relation to 1040 or to drops. With a per-frame comparison the same failure reads "first difference after frame 1040: drops", which names the place to set a breakpoint.

More golden constants at intermediate frames would be the obvious alternative, but I reject it. They would have to be recorded from a real run, and each deliberate change to the simulation would mean recording all of them again. Both tests in question can have something better than a constant, because each can produce two runs that must agree. Comparing those runs with each other needs no recorded number at all.

So I want a separate hash per part after every frame, kept in the RunResult. HashState therefore splits into HashControls and HashDrops, with HashSystem serving both skeletons as it does now. HashState itself becomes four calls in the old order: controls, body, limbs, drops. The same bytes reach the same Hasher in the same sequence, so kGoldenHash keeps its value. That is the one constraint I must not break.

The random state deserves its own place in the comparison. HashState does not fold it in, and adding it there would invalidate the golden value. Yet two runs can have equal creatures and equal drops while their random streams stand at different positions, and that shows only when a later burst draws from the stream. FrameParts therefore stores GetRandState() directly, next to the four hashes, and leaves the golden hash alone.

RunFrames is the right place to record, since it already visits the state after each frame. I append the parts after the AllFinite check, so a frame with non-finite state is never recorded. For a run that starts at frame 0, index i in the trace is then the state after frame i. For a run resumed at 1000, index 0 is the state after frame 1000, so the comparison needs a starting frame as an argument.

The comparison, SameFrames, returns a testing::AssertionResult, because EXPECT_TRUE then prints its message and the function remains usable in a test of its own. It first checks that the expected trace ends where the actual one does. Without that check, a run that stopped early on non-finite state would be compared over too few frames, or the loop would read past the end of the expected vector. When the lengths do not fit, it reports both lengths instead.

For each frame it asks DifferingParts for the names of the parts that differ, and stops at the first frame where the answer is not empty. Listing every differing part on that frame matters, because one step can move several of them: a wrong foot position, for example, probably changes the body and the limbs together. Later frames add nothing useful, since by then the difference is only spreading.

In the repeatability test I keep both RunResult values rather than only their hashes. The old EXPECT_EQ and EXPECT_NE stay, now on first.hash and second.hash, with the frame comparison placed before them so that the useful message comes first. The 301-frame run still needs only its hash, because its purpose is to show that one extra step changes the value.

In the restore test the resumed frames go into a fresh RunResult. The existing result has also collected the frames before the save and those of the detour, so its trace does not line up with any uninterrupted run. The reference is RunScript(2000), and the resumed trace is compared with it from frame 1000 onwards.

The order of statements matters in that test. RunScript starts by resetting Drops and the random state, and HashState reads Drops directly. If the reference ran before the final Hash(*c) was taken, the restored run would be hashed with the drop pool of another run. So I take the hash first and run the reference afterwards, and SetRandState(saved) still comes after both.

The new comparison needs a test of its own, since a comparison that always succeeds would look just like a healthy simulation. I start from an unchanged creature, where DifferingParts must be the empty string, and then change one part at a time: a grip flag, a body particle, a limb particle, a drop cooldown, the random state. Each step must add exactly its own name, so after the grip flag the answer is " controls" and after the body particle it is " controls body".

The same test pins down the frame number. With four equal frames expected and two actual frames starting at frame 2, of which only the second is changed, the message must say frame 3. Starting the same two frames at 3 must fail, because the lengths no longer fit. The cost of all this is one more round of hashing per frame, mostly over the drop particles, and one extra run of 2000 frames in the restore test, which I consider acceptable for a test that can then explain itself.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "creature/creature.h"
 #include "creature/drop_burst.h"
@@ -78,7 +80,7 @@
 
 // Fields are fed in a fixed order, so reordering these calls changes the value and with it the
 // golden constant.
-void HashState(Hasher& h, const CCreature& c)
+void HashControls(Hasher& h, const CCreature& c)
 {
     h.Flag(c.alive);
     h.Vector(c.leftGripPoint);
@@ -89,8 +91,10 @@
     h.Flag(c.rightGripping);
     h.Vector(c.leftSteer);
     h.Vector(c.rightSteer);
-    HashSystem(h, c.bodySystem);
-    HashSystem(h, c.limbSystem);
+}
+
+void HashDrops(Hasher& h)
+{
     // Every burst slot is hashed, active or not, along with the slot cursor and both foot
     // cooldowns, so drop state left from any earlier frame shows up.
     for (const CDropBurst& burst : Drops.bursts) {
@@ -106,6 +110,66 @@
     h.Bytes(&Drops.rightCooldown, sizeof Drops.rightCooldown);
 }
 
+// The golden constant depends on the order of the parts too.
+void HashState(Hasher& h, const CCreature& c)
+{
+    HashControls(h, c);
+    HashSystem(h, c.bodySystem);
+    HashSystem(h, c.limbSystem);
+    HashDrops(h);
+}
+
+// The state after one frame, each part hashed on its own. The random state is not in the
+// golden hash; here it is kept as it is.
+struct FrameParts {
+    Hasher controls;  // the alive flag, the grips and the steering
+    Hasher body;
+    Hasher limbs;
+    Hasher drops;
+    std::uint32_t random = 0;
+};
+
+FrameParts PartsOf(const CCreature& c)
+{
+    FrameParts parts;
+    HashControls(parts.controls, c);
+    HashSystem(parts.body, c.bodySystem);
+    HashSystem(parts.limbs, c.limbSystem);
+    HashDrops(parts.drops);
+    parts.random = GetRandState();
+    return parts;
+}
+
+// The names of the parts that differ, each after a space; empty when the frames agree.
+std::string DifferingParts(const FrameParts& a, const FrameParts& b)
+{
+    std::string names;
+    names += a.controls.Value() != b.controls.Value() ? " controls" : "";
+    names += a.body.Value() != b.body.Value() ? " body" : "";
+    names += a.limbs.Value() != b.limbs.Value() ? " limbs" : "";
+    names += a.drops.Value() != b.drops.Value() ? " drops" : "";
+    names += a.random != b.random ? " random" : "";
+    return names;
+}
+
+// Compares `actual`, which starts at frame `first`, with the rest of `expected`, which starts
+// at frame 0. A failure names the first frame that differs and the parts that differ there.
+testing::AssertionResult SameFrames(const std::vector<FrameParts>& expected,
+                                    const std::vector<FrameParts>& actual, std::size_t first)
+{
+    if (expected.size() != first + actual.size()) {
+        return testing::AssertionFailure() << "the runs have " << expected.size() << " and "
+                                           << first + actual.size() << " frames";
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string names = DifferingParts(expected[first + i], actual[i]);
+        if (!names.empty()) {
+            return testing::AssertionFailure() << "first difference after frame " << first + i << ":" << names;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A small room: floor, a wall with a ledge, a ceiling block, and absorbed cells.
 void BuildRoom(BoxList& boxes)
 {
@@ -178,6 +242,7 @@
     int leftGripFrames = 0;
     int rightGripFrames = 0;
     int bursts = 0;
+    std::vector<FrameParts> trace;  // one entry per finished frame, in the order they ran
 };
 
 // Frames first..last-1 of the script, in the frame driver's order; false once the state
@@ -210,6 +275,7 @@
             ADD_FAILURE() << "non-finite state at frame " << frame;
             return false;
         }
+        result.trace.push_back(PartsOf(c));
     }
     return true;
 }
@@ -274,12 +340,43 @@
 TEST(CreatureDeterminism, RunsAreRepeatableAndSensitive)
 {
     const std::uint32_t saved = GetRandState();
-    const std::uint64_t first = RunScript(300).hash;
-    const std::uint64_t second = RunScript(300).hash;
+    const RunResult first = RunScript(300);
+    const RunResult second = RunScript(300);
     const std::uint64_t longer = RunScript(301).hash;
     SetRandState(saved);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, longer);
+    EXPECT_TRUE(SameFrames(first.trace, second.trace, 0));
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_NE(first.hash, longer);
+}
+
+// The changes pile up one part at a time, and each must add its own name and no other.
+TEST(CreatureDeterminism, TheFirstDifferenceNamesItsFrameAndParts)
+{
+    const std::uint32_t saved = GetRandState();
+    auto c = StartScript();
+    const FrameParts base = PartsOf(*c);
+    EXPECT_EQ(DifferingParts(base, PartsOf(*c)), "");
+    c->leftGripHeld = !c->leftGripHeld;
+    EXPECT_EQ(DifferingParts(base, PartsOf(*c)), " controls");
+    c->bodySystem.particles[0].position.x += 1.0f;
+    EXPECT_EQ(DifferingParts(base, PartsOf(*c)), " controls body");
+    c->limbSystem.particles[0].position.x += 1.0f;
+    EXPECT_EQ(DifferingParts(base, PartsOf(*c)), " controls body limbs");
+    Drops.leftCooldown += 1;
+    EXPECT_EQ(DifferingParts(base, PartsOf(*c)), " controls body limbs drops");
+    SetRandState(2u);
+    const FrameParts changed = PartsOf(*c);
+    EXPECT_EQ(DifferingParts(base, changed), " controls body limbs drops random");
+    Drops.Reset();
+    SetRandState(saved);
+
+    // The second of two frames that start at frame 2 is frame 3.
+    const std::vector<FrameParts> expected(4, base);
+    const std::vector<FrameParts> actual{base, changed};
+    EXPECT_STREQ(SameFrames(expected, actual, 2).message(),
+                 "first difference after frame 3: controls body limbs drops random");
+    EXPECT_FALSE(SameFrames(expected, actual, 3));
+    EXPECT_TRUE(SameFrames(expected, {base, base}, 2));
 }
 
 // The hash covers every particle, stick length, grip and steering vector: the restore must
@@ -314,8 +411,11 @@
     EXPECT_EQ(Hash(*c), atSave);
     // Resuming at frame 1000 replays the same frames an uninterrupted 2000-frame run ends with, so
     // the final hash matches the golden value only if the restore was complete.
-    ASSERT_TRUE(RunFrames(*c, 1000, 2000, result));
+    RunResult resumed;
+    ASSERT_TRUE(RunFrames(*c, 1000, 2000, resumed));
     const std::uint64_t hash = Hash(*c);
+    // The uninterrupted run resets the drop pool, so it comes after the hash is taken.
+    EXPECT_TRUE(SameFrames(RunScript(2000).trace, resumed.trace, 1000));
     SetRandState(saved);
     EXPECT_EQ(hash, kGoldenHash);
 }
